ClientTest swaps process-wide state, but its take-down only works when nothing goes wrong. If SetUp throws before the stand-in service exists, TearDown dereferences a null pointer and the whole test process dies. If anything in TearDown throws, the rest of it is skipped, and the time zone, clock, settings and sandbox folder of that test stay behind for the next one. TearDown should cope with a SetUp that ended at any point. An exception in one part must still fail the test, with a message naming that part, but must not prevent the remaining clean-up.

SetUp replaces process-wide state one piece at a time, and TearDown puts neutral values back in one straight run of statements. That run rests on two assumptions: that SetUp got at least as far as creating service_, and that no statement in TearDown throws. When either is wrong, one broken test damages the tests that run after it in the same process. That is the opposite of what a fixture for global state is for.

The first assumption is written down in SetUp. The comment above the two ASSERT_TRUE calls argues that service_ already exists when an assertion fails, so stop() has an object to work on. That is correct for a failed assertion, but an assertion is not the only way out of SetUp. With its default settings, GoogleTest catches an exception thrown by SetUp, records a failure, skips the test body and still calls TearDown.

Several calls that come before the service is created can throw. The clearest is uniqueTempPath, because std::filesystem::temp_directory_path throws a filesystem_error when the folder it would return does not exist. Sandbox::setRoot creates folders on disk, so it can probably throw too, for example on a full or read-only disk. In both cases service_ is still null when TearDown reaches service_->stop().

As an example, take a run with TMPDIR set to a folder that does not exist. Under the present lines, SetUp sets TZ to Asia/Shanghai and then throws while it computes root_. TearDown runs, reaches service_->stop() with a null service_, and most likely crashes. The report then ends in a segmentation fault, and the tests still to come in that process never run. The useful message, which names the missing folder, is easily lost above the crash.

Under the new lines, the same run records the filesystem_error as the failure of that test. TearDown finds service_ null, skips the stop, replaces the stores, installs the null clock and restores TZ to what it was before. Later tests based on this fixture fail in the same clear way, and tests that need no temporary folder still run.

The second assumption concerns TearDown itself. Its first statement runs the main loop until no external work is outstanding, and completions run on that loop. Suppose a late completion throws std::runtime_error with the text "late reply". If the loop lets the exception through, as it probably does, control leaves TearDown at its first statement and nothing after it happens.

What stays behind in that case is considerable. The virtual clock stays installed, the settings still point at a server that goes away with the fixture, the sandbox folder stays on disk, and TZ remains Asia/Shanghai. The time zone is the worst of these, because the next SetUp reads Asia/Shanghai from the environment and stores it in savedTz_ as if it were the original value. Every later TearDown then faithfully restores the wrong zone for the rest of the process.

I therefore want each part of TearDown that can throw to run on its own. A small file-local function, takeDownStep, takes a name and a callable, runs the callable, and turns an exception into ADD_FAILURE with the name in the message. In the example, the test reports "TearDown, finishing the work under way: late reply", and the remaining steps still run. The test fails as it would today, but the failure also says where it happened.

The function needs two handlers. std::exception gives a text through what(), but the program also has a platform::Exception class, and I do not want to assume that it derives from std::exception. A catch-all handler covers that case with a fixed text. One side effect is that a run with GoogleTest's exception catching switched off no longer stops in the debugger at a throw inside a step. I accept that, because restoring the state matters more here.

One alternative is to create service_ as the first thing in SetUp. That would remove the common null case, but it would only move the assumption, since the server's constructor can also fail, and it would do nothing for exceptions in TearDown. Another alternative is a set of guard objects that undo each piece in reverse order. They would need new members in the fixture class, and TearDown deliberately does not follow reverse order: it drains the loop and the queues first and stops the service only after that.

The order therefore stays exactly as it is. Work finishes first, then the queues are waited for, then the log, the loop and the UI state are reset, and only then is the service stopped. After that come the cookies, settings, stores and clock. Stopping the service and releasing it belong in one step: if stop() throws, service_ keeps its object, and the fixture's destructor releases it later, as happens today.

Removing the sandbox folder needs no step, because it already uses the error_code overload of remove_all. With an empty root_, which is what the TMPDIR example leaves, that call finds nothing to remove. Restoring the time zone uses only C functions that do not throw. SetUp and TearDown both need the pair of changing TZ and calling tzset, so I put it into one helper, applyTimeZone. A null argument there means that the variable is removed, which keeps the distinction between an unset TZ and an empty one.

I also considered reporting a failure when the 60-second wait ends with work still outstanding. The present code ignores that result, and some tests may legitimately leave a slow request behind, so such a check could fail tests that pass now. It is a separate decision, and I leave the result ignored. For a test whose SetUp and TearDown do not throw, the same calls run in the same order as before.

A test for this should pin down two things. With TMPDIR naming a missing folder, a ClientTest should fail with the filesystem error, and the process should reach the next test with TZ as it was before. With a callback that throws during the final wait, the failure should name that step, and Clock::current() should afterwards answer a clock whose isVirtual() is false. Both need a test that expects a failure from an inner test run, which GoogleTest supports through gtest-spi.h. The comments that explain the old assumption have to change along with the code, because a reader would otherwise trust a guarantee that TearDown no longer relies on.

@@ -2,13 +2,16 @@
  * Sets up and takes down the surroundings of a client test, and provides temporary folders that
  * delete themselves. SetUp swaps process-wide state one piece after another: time zone, sandbox
  * root, clock, main loop, standard stores and settings. TearDown first lets pending work finish
- * and then puts neutral values back. Because that state is global, two such tests must not run at
- * the same time in one process.
+ * and then puts neutral values back. It copes with a SetUp that ended at any point, and a step of
+ * it that throws does not stop the next. Because that state is global, two such tests must not run
+ * at the same time in one process.
  */
 #include "support/ClientTest.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <random>
 
 #include "core/ReplyCapRecord.h"
@@ -27,6 +30,29 @@
 namespace testsupport {
 
 namespace {
+// Runs one step of TearDown. A step that throws is reported as a failure of the test and does not
+// keep the steps after it from running, so the state of one test does not leak into the next.
+void takeDownStep(const char* name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "TearDown, " << name << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "TearDown, " << name << ": an exception of an unknown type";
+    }
+}
+
+// Makes `tz` the time zone of the process. An unset TZ and an empty one mean different things, so
+// null removes the variable and does not set it to an empty text.
+void applyTimeZone(const char* tz) {
+    if (tz) {
+        setenv("TZ", tz, 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
 // Only composes a name from two random numbers; creating the folder is left to the caller.
 std::filesystem::path uniqueTempPath(const std::string& prefix) {
     std::random_device rd;
@@ -54,11 +80,10 @@
 void ClientTest::SetUp() {
     if (const char* tz = std::getenv("TZ")) {
         hadTz_ = true;
-        // Copied, because the setenv below may invalidate the pointer from getenv.
+        // Copied, because applyTimeZone below may invalidate the pointer from getenv.
         savedTz_ = tz;
     }
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    applyTimeZone("Asia/Shanghai");
 
     root_ = uniqueTempPath("tivola-sandbox-");
     platform::Sandbox::setRoot(root_);
@@ -74,8 +99,8 @@
     platform::CredentialStore::setStandard(credentials_);
 
     service_ = std::make_unique<standin::Server>();
-    // A failed ASSERT skips the test body, but TearDown still runs; service_ already exists by
-    // then, so its stop() call has an object.
+    // A failed ASSERT skips the test body, but TearDown still runs, as it does when a call in here
+    // throws. It therefore expects nothing of how far SetUp came, not even that service_ exists.
     ASSERT_TRUE(service_->loadFixtures(TIVOLA_FIXTURES_DIR));
     ASSERT_TRUE(service_->start("127.0.0.1", 0));
     auto settings = Settings::defaults();
@@ -91,34 +116,38 @@
 
 void ClientTest::TearDown() {
     // Let work still under way finish against this test's state before it goes.
-    platform::RunLoop::main().runUntil(
-        [] { return platform::RunLoop::main().outstandingExternalWork() == 0; },
-        std::chrono::seconds(60));
+    takeDownStep("finishing the work under way", [] {
+        platform::RunLoop::main().runUntil(
+            [] { return platform::RunLoop::main().outstandingExternalWork() == 0; },
+            std::chrono::seconds(60));
+    });
     // Comes before the resets below, so background work does not run on against state that has
     // been replaced.
-    platform::waitForBackgroundQueues();
-    ZamLog::resetForTesting();
-    platform::RunLoop::main().reset();
-    platform::ui::resetUiState();
+    takeDownStep("waiting for background queues", [] { platform::waitForBackgroundQueues(); });
+    takeDownStep("resetting the log", [] { ZamLog::resetForTesting(); });
+    takeDownStep("resetting the main loop", [] { platform::RunLoop::main().reset(); });
+    takeDownStep("resetting the UI state", [] { platform::ui::resetUiState(); });
     // Stopped only after loop and queues have been waited for, so requests still under way find
     // their service.
-    service_->stop();
-    service_.reset();
-    platform::net::CookieStore::shared().clear();
-    Settings::install(Settings::defaults());
-    platform::UserDefaults::setStandard(platform::UserDefaults::inMemory());
-    platform::CredentialStore::setStandard(platform::CredentialStore::inMemory());
-    platform::Clock::install(nullptr);
+    takeDownStep("stopping the service", [this] {
+        // Null when SetUp ended before it made the service.
+        if (service_) {
+            service_->stop();
+            service_.reset();
+        }
+    });
+    takeDownStep("clearing the cookies", [] { platform::net::CookieStore::shared().clear(); });
+    takeDownStep("restoring the settings", [] { Settings::install(Settings::defaults()); });
+    takeDownStep("replacing the user defaults", [] {
+        platform::UserDefaults::setStandard(platform::UserDefaults::inMemory());
+    });
+    takeDownStep("replacing the credential store", [] {
+        platform::CredentialStore::setStandard(platform::CredentialStore::inMemory());
+    });
+    takeDownStep("restoring the clock", [] { platform::Clock::install(nullptr); });
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
-    // An unset TZ and an empty one mean different things, so a variable that was absent is removed
-    // again and not set to an empty text.
-    if (hadTz_) {
-        setenv("TZ", savedTz_.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    applyTimeZone(hadTz_ ? savedTz_.c_str() : nullptr);
 }
 
 void ClientTest::pump(platform::Duration d) {
